Let `press`, `drag`, `doubletap` and `swipe` aim at what the screen shows, as `tap` does. Today the first three accept only coordinates, and `swipe` works only on the scroll view under the middle of the screen. A script must therefore hard-code points, and it cannot swipe a strip near the top.

Each of these commands should also take a text, `#TAG` or image name, found by the same rules as `tap`. Coordinates and a bare `swipe left` must behave as before, and a lone number is still refused as an incomplete point. Refusals should say why, and the command descriptions should mention the new form.

The gestures in this shell do not agree on how a person names a place. `tap` resolves a text, a `#` tag or an image name through `ScreenReader`, and it falls back to views that merely contain the text. `press`, `drag` and `doubletap` all go through `parsePoint`, which accepts two finite numbers and refuses anything else with a usage message. `swipe` compares its whole argument with the four direction words and then always starts from the centre of `Screen::mainScreen().bounds()`.

The result is that a script that can say what to tap has to know pixel positions to hold or drag the same thing. The points become wrong as soon as the layout moves. `swipe` is worse off, because no spelling of it reaches a scroll view that does not lie under the middle of the screen. A horizontal strip near the top cannot be swiped with this command at all.

The lookup I need already exists, but it is locked inside `tap`. The function collects candidates, walks them from last to first because the last match lies on top, and takes the first one whose centre gives a non-null `Finger::viewAt`. I move that into `touchableShowing`, which returns the view, or null after printing the reason. `tap` then shrinks to that call followed by `Finger::tap` on the view. One lookup matters more than brevity here: if `press Rock` and `tap Rock` could choose different views, scripts would be very hard to reason about.

Two of the messages in `tap` mention the gesture, so the helper takes the command's name. For `tap` they come out exactly as they are now: "a tag is a number: tap #12" and "is covered; nothing took the tap". For `press` the same sentences end in `press #12` and "nothing took the press". The "nothing on screen shows" message also keeps its wording for `tap`, because the optional hint in front of it is empty by default.

For the three point commands I considered a separate keyword, such as a prefix before the text. I reject it because `tap` has no such prefix, and because the two forms are easy to tell apart. `gesturePoint` therefore tries `parsePoint` first and looks for a text only when that fails. Anything that is a valid point today stays a point, so `press 160 200` still gives x 160 and y 200 without consulting the screen. The price is that a label reading exactly "10 20" cannot be named this way, which I accept because existing scripts must keep their meaning.

A lone number needs its own rule. With `press 10`, the present code splits off "10", finds an empty second word and prints "usage: press X Y (X and Y are numbers)". If I simply fell through to the text search, the containing-text fallback could match any label with a 10 in it, and a typing mistake would put a finger down somewhere unexpected. So `gesturePoint` checks whether the whole argument is one finite number, and in that case it fails with the same usage text as now. To share that check I lift the `number` lambda out of `parsePoint` as `finiteNumber`, with the same `strtod` and `isfinite` conditions.

When the argument is neither a point nor something on screen, the user may have meant either. For `press foo`, the present message is only the usage line. The new one starts with that same line and goes on with ", or press TEXT; nothing on screen shows 'foo'". Keeping the old wording at the front means that a script or test that looks for it still finds it. An argument such as `press #x` now gets the tag message instead, which is more precise.

`drag` deserves a separate thought, since its finger is already down and the destination does not have to react to a touch. I still use the same rule for it. `viewAt` answers whatever is hit at that centre, not necessarily the named view itself, so a plain label over something touchable is a valid destination. The check on `Finger::isDown` stays after the point is known, in the same order as now.

For `doubletap` the place is resolved once, before the first tap, and both taps go to that one point. This is deliberate. The first tap may change the screen, and looking the text up again would turn the second tap into a tap somewhere else. The comment above the function already promises two taps at one point, and it stays true.

`swipe` needs the direction and the optional name apart, so I use `splitWord` in the way the point parsing does. With nothing after the direction, `at` is the middle of the screen and the search up the superviews is the same as today. With a name, `at` becomes the centre of the view that was found, and the search starts from whatever `viewAt` gives there. The failure text is assembled from the place, so without a name it still reads "nothing under the middle of the screen scrolls sideways" or "scrolls up or down". The usage message keeps its beginning and gains the optional part.

The drag itself cannot simply be centred on the named view. Suppose the screen is 320 points wide and a strip of the same width holds a label whose centre is at x 300 and y 60. Half the drag is 320 times 0.3, which is 96 points, so `swipe left` centred on the label would begin at x 396, which is off the screen. I therefore centre the movement along its axis on the scroll view and take only the other coordinate from the label. The finger then goes from x 256 to x 64 at y 60, which stays inside the strip.

For a bare `swipe left` that centring must not apply, because a scroll view under the middle of the screen may itself be off centre, and today's path does not take that into account. So `centre` equals `at` when no name is given, and every coordinate is the one used now. With a name, `screenCenterOf` is the better choice, since it answers the centre of the part that the clipping views leave. Its limit is a scroll view that is cut heavily, because the length of the drag still comes from the view's full bounds. I expect that to be rare.

The command table carries the usage and description strings that a user reads, so the entries for `swipe`, `doubletap`, `press` and `drag` have to mention the new form. The command names and the argument kind stay as they are. I prefer this to new commands such as a separate swipe for strips, because the gesture is the same and only the place differs. I leave the advice "no finger is held; press X Y first" alone, because it is still correct.

Tests should pin down both sides. `press` on a visible text followed by `release` should act on the same view as `tap` with that text, and `press 10` should still fail with the usage line even when a label containing 10 is on screen. `drag` to a text should move a finger that was pressed by coordinates. For `swipe`, a screen with a horizontal strip away from the middle is the important case: `swipe left` with a label near the strip's right edge should move the strip, while a bare `swipe left` should do what it does now. A name that is not on screen should fail without any touch.

@@ -37,27 +37,42 @@
 
 namespace {
 
-bool tap(Shell& sh, const std::string& what) {
+// The topmost view that shows a text, a tag (#12) or an image and has something
+// at its centre that takes a touch; null after saying why. The command is named
+// in the messages; the hint goes before the one that nothing shows it.
+std::shared_ptr<uikit::View> touchableShowing(Shell& sh, const std::string& what, const std::string& command,
+                                              const std::string& hint = "") {
     using uikit::ScreenReader;
     std::vector<std::shared_ptr<uikit::View>> candidates;
     if (what.size() > 1 && what[0] == '#') {
         long tag = 0;
-        if (!parseInt(what.substr(1), tag)) return sh.fail("a tag is a number: tap #12");
+        if (!parseInt(what.substr(1), tag)) {
+            sh.fail("a tag is a number: " + command + " #12");
+            return nullptr;
+        }
         candidates = ScreenReader::viewsWithTag(static_cast<int>(tag));
     } else {
         candidates = ScreenReader::viewsWithText(what);
         if (candidates.empty()) candidates = ScreenReader::viewsWithImage(what);
         if (candidates.empty()) candidates = ScreenReader::viewsContainingText(what);
     }
-    if (candidates.empty()) return sh.fail("nothing on screen shows '" + what + "'");
+    if (candidates.empty()) {
+        sh.fail(hint + "nothing on screen shows '" + what + "'");
+        return nullptr;
+    }
     // The last match lies on top (windows lowest first, subviews in order).
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-        if (uikit::Finger::viewAt(uikit::Finger::screenCenterOf(*it))) {
-            uikit::Finger::tap(*it);
-            return true;
-        }
-    }
-    return sh.fail("'" + what + "' is covered; nothing took the tap");
+        if (uikit::Finger::viewAt(uikit::Finger::screenCenterOf(*it))) return *it;
+    }
+    sh.fail("'" + what + "' is covered; nothing took the " + command);
+    return nullptr;
+}
+
+bool tap(Shell& sh, const std::string& what) {
+    auto target = touchableShowing(sh, what, "tap");
+    if (!target) return false;
+    uikit::Finger::tap(target);
+    return true;
 }
 
 // The switch among a view's subviews, at any depth; null when there is none.
@@ -328,56 +343,85 @@
     return true;
 }
 
-// A sideways drag with release speed across the middle of the screen, on the
-// scroll view under it: "left" moves the content on to what lies right of it.
+// A drag with release speed on the scroll view under the middle of the screen, or
+// under what shows the text, tag or image named after the direction: "left" moves
+// the content on to what lies right of it.
 bool swipe(Shell& sh, const std::string& arg) {
-    const bool sideways = arg == "left" || arg == "right";
-    if (!sideways && arg != "up" && arg != "down") return sh.fail("usage: swipe left|right|up|down");
+    std::string way, what;
+    splitWord(arg, way, what);
+    const bool sideways = way == "left" || way == "right";
+    if (!sideways && way != "up" && way != "down")
+        return sh.fail("usage: swipe left|right|up|down [TEXT | #TAG | IMAGE-NAME]");
     const uikit::Rect screen = uikit::Screen::mainScreen().bounds();
-    const uikit::Point middle{screen.size.width / 2, screen.size.height / 2};
+    uikit::Point at{screen.size.width / 2, screen.size.height / 2};
+    if (!what.empty()) {
+        auto shown = touchableShowing(sh, what, "swipe " + way);
+        if (!shown) return false;
+        at = uikit::Finger::screenCenterOf(shown);
+    }
     std::shared_ptr<uikit::ScrollView> target;
-    for (auto v = uikit::Finger::viewAt(middle); v && !target; v = v->superview()) {
+    for (auto v = uikit::Finger::viewAt(at); v && !target; v = v->superview()) {
         auto sv = std::dynamic_pointer_cast<uikit::ScrollView>(v);
         if (sv && sv->scrollEnabled() && (sideways ? sv->canScrollHorizontally() : sv->canScrollVertically())) target = sv;
     }
-    if (!target)
-        return sh.fail(sideways ? "nothing under the middle of the screen scrolls sideways"
-                                : "nothing under the middle of the screen scrolls up or down");
+    if (!target) {
+        const std::string place = what.empty() ? "the middle of the screen" : "'" + what + "'";
+        return sh.fail("nothing under " + place + (sideways ? " scrolls sideways" : " scrolls up or down"));
+    }
+    // What was named may lie near an edge: along its way the finger keeps to the
+    // middle of the scroll view, so that the drag has room on both sides.
+    const uikit::Point centre = what.empty() ? at : uikit::Finger::screenCenterOf(target);
     // Past half a page, quick: a paging view turns one page whatever the clock.
     // The finger moves the way the word says: up brings the content below into view.
-    const double direction = (arg == "left" || arg == "up") ? -1 : 1;
+    const double direction = (way == "left" || way == "up") ? -1 : 1;
     if (sideways) {
         const double half = std::min(target->bounds().size.width, screen.size.width) * 0.3;
-        uikit::Finger::drag({middle.x - direction * half, middle.y}, {middle.x + direction * half, middle.y}, 0.2, 10);
+        uikit::Finger::drag({centre.x - direction * half, at.y}, {centre.x + direction * half, at.y}, 0.2, 10);
     } else {
         const double half = std::min(target->bounds().size.height, screen.size.height) * 0.3;
-        uikit::Finger::drag({middle.x, middle.y - direction * half}, {middle.x, middle.y + direction * half}, 0.2, 10);
+        uikit::Finger::drag({at.x, centre.y - direction * half}, {at.x, centre.y + direction * half}, 0.2, 10);
     }
     // The gesture ends when the content rests (on either clock), so the screen shows where it landed.
     for (int frame = 0; frame < 120 && target->isDecelerating(); ++frame) sh.waitSeconds(uikit::ScrollView::kFrame);
     return true;
 }
 
+// Whether the whole text is one finite number.
+bool finiteNumber(const std::string& text, double& v) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    v = std::strtod(text.c_str(), &end);
+    return end && *end == '\0' && std::isfinite(v);
+}
+
 // "X Y": two finite numbers, a point of the screen.
-bool parsePoint(Shell& sh, const std::string& arg, const char* usage, uikit::Point& out) {
+bool parsePoint(const std::string& arg, uikit::Point& out) {
     std::string first, rest;
     splitWord(arg, first, rest);
-    auto number = [](const std::string& text, double& v) {
-        if (text.empty()) return false;
-        char* end = nullptr;
-        v = std::strtod(text.c_str(), &end);
-        return end && *end == '\0' && std::isfinite(v);
-    };
     double x = 0, y = 0;
-    if (!number(first, x) || !number(rest, y)) return sh.fail(std::string("usage: ") + usage + " (X and Y are numbers)");
+    if (!finiteNumber(first, x) || !finiteNumber(rest, y)) return false;
     out = {x, y};
+    return true;
+}
+
+// Where a gesture goes: the point "X Y", else the centre of what shows the text,
+// tag or image, found as tap finds it. False after saying why.
+bool gesturePoint(Shell& sh, const std::string& arg, const std::string& command, uikit::Point& out) {
+    if (parsePoint(arg, out)) return true;
+    const std::string usage = "usage: " + command + " X Y (X and Y are numbers)";
+    // A number alone is a point that lacks its Y, not a text to look for.
+    double alone = 0;
+    if (finiteNumber(arg, alone)) return sh.fail(usage);
+    auto target = touchableShowing(sh, arg, command, usage + ", or " + command + " TEXT; ");
+    if (!target) return false;
+    out = uikit::Finger::screenCenterOf(target);
     return true;
 }
 
 // Two taps 0.1 s apart at one point, the second counted as the second of a double tap.
 bool doubleTap(Shell& sh, const std::string& arg) {
     uikit::Point p;
-    if (!parsePoint(sh, arg, "doubletap X Y", p)) return false;
+    if (!gesturePoint(sh, arg, "doubletap", p)) return false;
     if (uikit::Finger::isDown()) return sh.fail("a finger is held; release it first");
     if (!uikit::Finger::viewAt(p)) return sh.fail("nothing on screen takes a touch there");
     uikit::Finger::tap(p, 1);
@@ -389,7 +433,7 @@
 // A finger held across commands: press, drag (moves it), release.
 bool press(Shell& sh, const std::string& arg) {
     uikit::Point p;
-    if (!parsePoint(sh, arg, "press X Y", p)) return false;
+    if (!gesturePoint(sh, arg, "press", p)) return false;
     if (uikit::Finger::isDown()) return sh.fail("a finger is held already; release it first");
     if (!uikit::Finger::press(p)) return sh.fail("nothing on screen takes a touch there");
     return true;
@@ -397,7 +441,7 @@
 
 bool dragHeld(Shell& sh, const std::string& arg) {
     uikit::Point p;
-    if (!parsePoint(sh, arg, "drag X Y", p)) return false;
+    if (!gesturePoint(sh, arg, "drag", p)) return false;
     if (!uikit::Finger::isDown()) return sh.fail("no finger is held; press X Y first");
     uikit::Finger::moveTo(p);
     return true;
@@ -445,12 +489,18 @@
          [](Shell& sh, const std::string&) { return pull(sh, true); }},
         {"more", "more", "pulls up at the end of the list (next page)", A::None,
          [](Shell& sh, const std::string&) { return pull(sh, false); }},
-        {"swipe", "swipe left|right|up|down", "drags quickly across the middle of the screen, until the content rests",
+        {"swipe", "swipe left|right|up|down [TEXT]",
+         "drags quickly across the middle of the screen, or across what scrolls under that text, tag or image, "
+         "until the content rests",
          A::Required, swipe},
-        {"doubletap", "doubletap X Y", "taps twice at a point of the screen, 0.1 s apart (a double tap)", A::Required,
-         doubleTap},
-        {"press", "press X Y", "puts a finger down at a point of the screen and holds it", A::Required, press},
-        {"drag", "drag X Y", "moves the held finger to a point", A::Required, dragHeld},
+        {"doubletap", "doubletap X Y | doubletap TEXT",
+         "taps twice at a point of the screen or at what shows that text, tag or image, 0.1 s apart (a double tap)",
+         A::Required, doubleTap},
+        {"press", "press X Y | press TEXT",
+         "puts a finger down at a point of the screen or at what shows that text, tag or image, and holds it",
+         A::Required, press},
+        {"drag", "drag X Y | drag TEXT", "moves the held finger to a point or to what shows that text, tag or image",
+         A::Required, dragHeld},
         {"release", "release", "lifts the held finger", A::None, [](Shell& sh, const std::string&) { return release(sh); }},
         {"pick", "pick COLUMN ROW", "turns a picker wheel to a row (both from 0) and says what is picked", A::Required,
          [](Shell& sh, const std::string& a) { return pick(sh, a); }},
